When the platform's audio device cannot be opened, the system plays silently and stays silent even after the player plugs in an output; only a reset brings sound back, and a reset stops every source. A device that has closed itself is not replaced either.

When the platform reports an output connected or disconnected, a silent fallback or a closed device should give way to a working one, allowing an output a few seconds to become ready. Songs should carry on from where they were, paused ones staying paused, without counting as new plays. One-shots may be cut off. Handlers of the notice should already see the new output.

The fallback in `Open()` is a one-way street today. If the factory gives no device, or its device does not open, the system logs an error, makes a `SilentAudioDevice` and sets `open_` to true. From then on `Open()` returns at its first line, because `open_` is true. The silent device keeps the song clocks moving, which is what it is for, but nothing asks the platform for a real device again.

The moment to ask again already reaches this class. `PostOutputDeviceEvent` runs a closure on the frame loop when the platform reports an output connected or disconnected, and the SDL platform code calls it. Today that closure only logs the notice and raises one of two events. So a player who starts without headphones and then plugs them in gets a log line and an event, but no sound.

The same closure is the right place to deal with a device that has closed itself. `AudioDevice` has `isOpen()`, but the opening and notice code never reads it, so a closed device stays in `device_` while `open_` is still true. Which platform devices really report false after losing their output still has to be checked. Reading the answer on a notice costs nothing if none of them do.

I want to keep this inside `Open()`, since it already knows how to configure the renderer and send the state again. Calling it while a device is open does nothing at present, so I can give that call a meaning: it exchanges the device if the device is a stand-in or is no longer open, and otherwise returns true as before. A boolean taken from `open_` at the start, `exchanging`, separates this case from a first opening, from `Reset()` and from `SetDeviceFactory()`, where sources still go through `OnDeviceReset()` and are not restarted.

The code has to recognise its own fallback. Testing for `SilentAudioDevice` would be too broad, because a platform may give a silent device on purpose, and the headless host's `VirtualAudioDevice` is probably derived from it. I therefore give the fallback a small final subclass, `StandInDevice`, and test for exactly that type. It inherits its name and behaviour, so code that reads the device name still gets the same text.

The order of the steps matters when a stand-in is running. The platform's device must be opened before the stand-in is closed, because the attempt may fail, and then the stand-in has to go on undisturbed. The new device therefore lives in a local `opened` until it has succeeded. On failure with `open_` still true, `Open()` turns `rendering_` back on and returns, leaving `device_`, `format_` and the sources alone. A device that has closed itself is different: it has nothing left to give, so it is closed and destroyed before the factory is called, and two platform devices do not compete for the output.

`rendering_` stays false while a device opens, as it does now. This matters more in an exchange, because the renderer is still configured for the stand-in when the new device's thread may first ask for samples. Clearing the flag does not harm the stand-in, since it renders only inside `FrameUpdate` on the frame loop, and that same thread is busy in `Open()`.

`Configure` stops every voice, and `OnDeviceReset()` tells each source that nothing plays. That is acceptable after an explicit reset, but not when a player plugs in headphones during a song. So before `Configure` I record each playing or paused source with its `time()`, its paused state and its `playCount()`. After the resets I call `Play()`, then `SetTime()`, and `Pause()` if the source was paused. `AudioSource` makes `AudioSystem` a friend, so `Open()` can put `playCount_` back, because the same play is going on. One-shots have no position that can be read from a source, so they end at the exchange.

There is a trap in that sequence. `Play()` starts at the beginning and `SetTime()` follows as a separate command. With `rendering_` already true, a device thread could take the first command, mix a block from the start of the song and only then apply the seek. That would be a short but audible slip. I therefore set `rendering_` to true only after the sources have been resumed. `open_` still becomes true earlier, because `Send` passes commands on to the renderer only when it is set. For a first opening this means at most a little more silence at the start.

Take a song playing on the stand-in at 42.5 seconds, with a play count of 1, when a connected notice arrives. Under the present lines the event is raised, `device_` remains the silent device, and the song goes on unheard. Under the new ones the platform's device opens, the source is held at 42.5 with count 1, and `Play()` probably raises the count to 2. `SetTime(42.5)` then puts the song back in place and the count returns to 1. A song paused at 42.5 ends up paused at 42.5 on the new device.

A notice can probably arrive before the driver is ready to open the output, so a single attempt would sometimes miss it. If the stand-in is still there after the first attempt, I use `EachFrameUntil` to try up to three more times, at least one second apart in unscaled time. For a notice at 10.0 seconds, the later attempts fall on the first frames at or after roughly 11, 12 and 13 seconds. The check ends early when a real device has taken over or when the system is no longer open. Its counter and due time live in the closure, so the class needs no new members.

I considered retrying on a timer for as long as the stand-in plays, and also testing `isOpen()` every frame. Opening a device happens on the frame loop and may block, so an endless timer would risk hitches in a game on a machine that simply has no output. A per-frame test could reopen a faulty device sixty times a second if it opens and closes again at once. Tying the attempts to notices keeps their number small, and the player's action is what triggers them.

The exchange comes before the event is raised, so a handler that calls `currentOutput()` reads the device that plays from then on. Running it in the posted closure or in a frame check is also safe for the stand-in, because neither runs inside its `FrameUpdate`, so it is not destroyed in the middle of its own call. When the open device is working, the condition is false and the closure does just what it does now, so the existing tests that post notices to a virtual device should see no difference.

Tests should use a factory that fails at first and succeeds later. They should check that a connected notice replaces the silent device, that a playing source keeps its time and its `playCount()`, and that a paused one stays paused. A second case should let the factory fail through the notice and succeed a second later. A third should let it fail throughout and check that the song time still advances and that the factory is called only four times after one notice. A fake device whose `isOpen()` turns false covers the closed case. `Reset()` needs a check that sources still stop.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +17,64 @@
 #include "engine/routine/WorkerPool.h"
 
 namespace engine {
+
+namespace {
+
+// After a notice about the outputs, how often the platform's device is tried again while it does
+// not open, and the real seconds between two tries.
+constexpr int kDeviceRetries = 3;
+constexpr double kDeviceRetrySeconds = 1.0;
+
+// The silent output put in place while the platform's device cannot be opened. A type of its own
+// tells it from a silent device that the platform gave on purpose, which stays.
+class StandInDevice final : public SilentAudioDevice {
+ public:
+  explicit StandInDevice(const Clock& clock) : SilentAudioDevice(clock) {}
+};
+
+bool IsStandIn(const AudioDevice& device) {
+  return dynamic_cast<const StandInDevice*>(&device) != nullptr;
+}
+
+// Whether another device should take the place of this one, which the system has open: it only
+// stands in, or it has closed itself.
+bool WantsReplacing(const AudioDevice& device) {
+  return !device.isOpen() || IsStandIn(device);
+}
+
+// The device once it is open; null when there is none or it does not open.
+std::unique_ptr<AudioDevice> Opened(std::unique_ptr<AudioDevice> device, const AudioFormat& wanted,
+                                    const AudioDevice::RenderCallback& render) {
+  if (!device || !device->Open(wanted, render)) return nullptr;
+  return device;
+}
+
+// Where a source was in its clip when the device under it was exchanged.
+struct HeldPlayback {
+  AudioSource* source = nullptr;
+  double time = 0.0;
+  bool paused = false;
+  int playCount = 0;
+};
+
+// Every source that is playing or paused. One-shots are not held: their positions are known only
+// to the renderer.
+std::vector<HeldPlayback> HoldPlayback(const std::vector<AudioSource*>& sources) {
+  std::vector<HeldPlayback> held;
+  for (AudioSource* s : sources) {
+    if (!s) continue;
+    if (s->isPlaying() || s->isPaused()) held.push_back({s, s->time(), s->isPaused(), s->playCount()});
+  }
+  return held;
+}
+
+void ResumePlayback(const HeldPlayback& held) {
+  held.source->Play();
+  held.source->SetTime(held.time);
+  if (held.paused) held.source->Pause();
+}
+
+}  // namespace
 
 struct AudioSystem::WorkerShare {
   std::atomic<bool> cancel{false};
@@ -98,13 +160,23 @@
 }
 
 bool AudioSystem::Open() {
-  if (open_) return true;
+  // Called while a device is open, this exchanges a stand-in, or a device that has closed itself,
+  // for the platform's device, and the sources play on. A device that still works is left alone.
+  const bool exchanging = open_;
+  if (exchanging && !WantsReplacing(*device_)) return true;
   if (!factory_) {
     if (!openFailed_) Log::Warning("[Audio] No audio device is set up; sounds are silent");
     openFailed_ = true;
     return false;
   }
-  device_ = factory_();
+  if (exchanging && !device_->isOpen()) {
+    // The closed device goes before the next one is made, so that the two do not compete for the
+    // output. A stand-in stays until the platform's device has opened.
+    Log::Warning("[Audio] " + device_->name() + " has closed; opening the audio device again");
+    Close();
+    device_.reset();
+  }
+  // A device's thread may ask for samples before the renderer is configured for that device.
   rendering_ = false;
   const AudioDevice::RenderCallback render = [this](float* out, int frames, double stamp) {
     if (!rendering_.load(std::memory_order_acquire)) {
@@ -113,22 +185,31 @@
     }
     renderer_.Render(out, frames, stamp);
   };
-  bool ok = device_ && device_->Open(wanted_, render);
-  if (!ok) {
+  std::unique_ptr<AudioDevice> opened = Opened(factory_(), wanted_, render);
+  if (!opened && open_) {
+    // The stand-in is still open and goes on as if nothing had been tried.
+    Log::Info("[Audio] The audio device still does not open; playing on silently");
+    rendering_.store(true, std::memory_order_release);
+    return true;
+  }
+  if (!opened) {
     // Without a sound device the song clocks must still run, or a run would never start.
     Log::Error("[Audio] The audio device could not be opened; playing silently");
-    device_ = std::make_unique<SilentAudioDevice>(engine_.clock());
-    ok = device_->Open(wanted_, render);
-  }
-  if (!ok) {
+    opened = Opened(std::make_unique<StandInDevice>(engine_.clock()), wanted_, render);
+  }
+  if (!opened) {
     device_.reset();
     openFailed_ = true;
     return false;
   }
+  // Read before the renderer stops every voice and the sources hear of it.
+  std::vector<HeldPlayback> held;
+  if (exchanging) held = HoldPlayback(sources_);
+  if (open_) Close();
+  device_ = std::move(opened);
   format_ = device_->format();
   renderer_.Configure(format_);
   renderer_.SetWaitForDecode(device_->rendersOnFrameLoop());
-  rendering_.store(true, std::memory_order_release);
   open_ = true;
   lastFrameTime_ = engine_.time().unscaledTime;
   Log::Debug("[Audio] Opened " + device_->name() + " at " + std::to_string(format_.sampleRate) + " Hz, " +
@@ -138,6 +219,17 @@
   for (AudioSource* s : sources_) {
     if (s) s->OnDeviceReset();
   }
+  for (const HeldPlayback& h : held) {
+    ResumePlayback(h);
+    // It is the same play going on, so it does not count again.
+    h.source->playCount_ = h.playCount;
+  }
+  if (exchanging) {
+    Log::Info("[Audio] " + device_->name() + " has taken over; sources carried on: " + std::to_string(held.size()));
+  }
+  // Only now: a resumed source starts its clip and then seeks, and a block mixed between the two
+  // would sound the start of the clip.
+  rendering_.store(true, std::memory_order_release);
   return true;
 }
 
@@ -182,6 +274,21 @@
 void AudioSystem::PostOutputDeviceEvent(bool connected, AudioOutputDevice device) {
   PostToFrameLoop([this, connected, device = std::move(device)] {
     Log::Info(std::string("[Audio] Output ") + (connected ? "connected: " : "disconnected: ") + device.DeviceText());
+    // Before the event, so that its handlers find the output that plays from now on.
+    if (open_ && WantsReplacing(*device_) && Open() && IsStandIn(*device_)) {
+      // The notice may come before the output is ready to be opened, so try a few times more. Not
+      // for ever: opening a device can hold up the frame.
+      const double firstDue = engine_.time().unscaledTime + kDeviceRetrySeconds;
+      EachFrameUntil([this, triesLeft = kDeviceRetries, due = firstDue]() mutable {
+        if (!open_ || !IsStandIn(*device_)) return true;
+        const double now = engine_.time().unscaledTime;
+        if (now < due) return false;
+        due = now + kDeviceRetrySeconds;
+        --triesLeft;
+        Open();
+        return triesLeft == 0;
+      });
+    }
     if (connected) {
       OnOutputDeviceConnected.Invoke(device);
     } else {
